When finishing a sheet, the code that refuses a workbook repeats the same steps for a library error, for lost rows and for a short worksheet, and one condition re-checks the error state only to keep precedence. State each refusal once and simply, keeping the reasons and their precedence unchanged.

After the workbook is closed, three branches give up on it: one for `rowsLost`, one for `s.error`, and one for `!partComplete`. Each calls `s.part.fail` with a reason and then returns `s.part.commit()`. The two calls only make sense together, because `fail` records the reason and `commit` turns it into the message for the caller and removes the new file. Written out each time, the pair hides the only thing that differs between the branches, which is the reason. A branch that forgot its `return` would carry on with a workbook already marked as failed.

The first two branches are also in an awkward order. The `rowsLost` branch has to test `s.error == LXW_NO_ERROR` so that a library error takes precedence, and the next branch then tests the opposite. If the library error is tested first, precedence follows from the order and the `rowsLost` test needs no extra condition. I put the pair in a small `State` member, `refuse`, because `State` already owns `part`. A lambda inside `finish` would also work, but `State` already has helpers such as `note`, and this one fits beside them. I do not fold `rowsLost` and `!partComplete` into one test, even though they share `kRowsLost`, because the second is only known once `cleanNumbers` has run.

The outcomes can be checked case by case. With `s.error` at `LXW_NO_ERROR` and `rowsLost` true, the present code fails the part with `kRowsLost`; the new code passes the error test and refuses with the same text. With `s.error` set to `LXW_ERROR_CREATING_TMPFILE` and `rowsLost` also true, the present code skips the first branch and reports `libraryFailure`; the new code reports it straight away. With neither condition, both versions go on to the cleaned copy.

Callers see no difference, since `refuse` returns exactly what `commit` returns. The existing tests already compare the text from `finish` for a failed file and expect `std::nullopt` for a good one, so they should hold as they are. The one case worth pinning down, if it can be provoked, is a library error together with lost rows, where the library's reason must win.

@@ -346,6 +346,12 @@
                 ::close(nowhere);
         }
         return {closing, systemError};
+    }
+
+    // Gives the workbook up for `reason`: what finish returns, the new file removed.
+    std::optional<QString> refuse(const QString& reason) {
+        part.fail(reason);
+        return part.commit();
     }
 
     void note(lxw_error result) {
@@ -464,14 +470,10 @@
         s.error = closing;
         s.systemError = systemError;
     }
-    if (s.error == LXW_NO_ERROR && rowsLost) {
-        s.part.fail(kRowsLost.toString());
-        return s.part.commit();
-    }
-    if (s.error != LXW_NO_ERROR) {
-        s.part.fail(libraryFailure(s.error, s.systemError));
-        return s.part.commit();
-    }
+    if (s.error != LXW_NO_ERROR)
+        return s.refuse(libraryFailure(s.error, s.systemError));
+    if (rowsLost)
+        return s.refuse(kRowsLost.toString());
     // The workbook as the library wrote it; the copy with its numbers cleaned takes the file's place
     // when it was written through and reads back with every member. When the copy cannot be made (no
     // room, a name in the way) the library's workbook is placed instead, once it too reads back whole:
@@ -484,10 +486,8 @@
             ? std::nullopt
             : cleanNumbers(s.part.temporaryPath(), clean.temporaryPath(), s.lastFilled, partComplete);
     const int cleanError = errno;
-    if (!partComplete) {
-        s.part.fail(kRowsLost.toString());
-        return s.part.commit();
-    }
+    if (!partComplete)
+        return s.refuse(kRowsLost.toString());
     if (members && wholeMembers(clean.temporaryPath(), s.lastFilled) == members && !clean.commit())
         return std::nullopt;
     if (!wholeMembers(s.part.temporaryPath(), s.lastFilled))
